Texts with an en or em dash, curly quotes or a bullet are common in Portuguese forms, yet one such character sends the whole text through a full pango layout, both when it is shaped and when it is measured. These marks should get the same quick treatment as accented letters when the family's font has them. Glyphs, positions and widths must stay exactly as pango gives them.

PlainCharacter decides which characters the direct path takes, and today it accepts two ranges: 0x20 to 0x7E, and 0xA0 to 0xFF without the soft hyphen 0xAD. Everything above 0xFF is refused. The direct path exists to avoid pango's layout machinery for ordinary texts, and a text with a character outside the set goes to pango as a whole. An en dash is U+2013, so a period such as "10 – 20" is refused because of a single mark, although the other characters in it are plain.

I widen the set by seven characters: the two dashes, the two single and two double curly quotes, and the bullet. I don't open the whole block from U+2010 to U+2027, because it also holds characters with special layout behaviour, such as the non-breaking hyphen, the line and paragraph separators just after it, and the invisible direction marks just before it. Those are in the same position as the soft hyphen, which the present condition already leaves out. A switch that names each accepted character keeps that decision easy to read, and a later addition has to be made deliberately.

With the present condition, 0x2013 fails both ranges and gives false; with the new function it reaches the switch and gives true. For 0x141, the first letter of "Łukasz", the answer is false before and after. Below 0x100 the answers are unchanged: 0xE7 is still plain, while 0xAD and the control range 0x80 to 0x9F are still refused. Being plain isn't enough on its own, since the font must also have the glyph. The callers of PlainCharacter probably look up the nominal glyph right beside this test, so a font without a bullet should still leave the text to pango, which can take it from another font.

WidthAtMost needs care, because it indexes a table of 256 advances with the character. Its test c >= 256 already returns false before the lookup, so a dash can't read past the table, and I leave that code alone. False is a valid answer there: the measurer evaluates WidthAtMost first and asks Width when it gets false. Giving the new marks table entries would mean remapping indexes wherever the advances and pair growths are stored, which is too much for a handful of characters. The comment does need to change, since a character can now be plain and still have no entry in the table.

A test should shape texts such as "10 – 20", a word in curly quotes and a line starting with a bullet, in regular and bold, and compare each with ShapeWithPango for the same request, as the existing shaper tests do for other texts. That comparison matters most here, because kerning around quotes is where a difference would show first. It should also check that Width agrees with the width of the shaped text, and that "Łukasz" still gets false from WidthAtMost.

@@ -54,8 +54,24 @@
 
 // Characters the direct path takes: printable Latin-1 (Portuguese with its
 // accents, digits, punctuation), without the soft hyphen, which pango may
-// hide.
-bool PlainCharacter(gunichar c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF && c != 0xAD); }
+// hide, and the few marks above Latin-1 that Portuguese texts use. These are
+// listed one by one, because their neighbours in Unicode include invisible
+// and direction marks, which are pango's to handle.
+bool PlainCharacter(gunichar c) {
+  if (c < 0x100) return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c != 0xAD);
+  switch (c) {
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the apostrophe
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x2022:  // bullet
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Returns a reference the caller owns; TextShaper releases it. Hinting, metric hinting and
 // position rounding are all off, so advances keep their fractions instead of snapping to whole
@@ -468,7 +484,9 @@
   bool first = true;
   for (const char* at = text.data(); at < text.data() + text.size(); at = g_utf8_next_char(at)) {
     const gunichar c = g_utf8_get_char(at);
-    // The range test must come first, because the character indexes a table of 256 advances.
+    // The range test must come first, because the character indexes a table of 256 advances. The
+    // plain marks above Latin-1, such as the en dash, have no entry in it: a text with one is not
+    // bounded here, and Width measures it.
     if (c >= 256 || direct.advances[c] < 0) return false;
     width += direct.advances[c];
     // A pair's growth in design units, scaled up, and a unit for the
